The tests of the found-files dialog do not notice when a confirmed volume or remark fails to reach the next file. The stand-in for the take-over changes only the box number, does not record which remark it was offered, and leaves the volume as it was proposed. A dialog that dropped either value would still pass, although users rely on typing these values once per disk. The tests should cover a volume and remark entered for one file being proposed for the following ones, for both take-over commands, and a remark surviving a refused file.

TFakeTakeOver stands in for the application's take-over and receives the path, volume, box and remark, the last three as non-const references. Its present body writes the path, volume and box into asked, returns false for a refused path, and otherwise sets box to the number of calls so far. It never touches remark, and it reads volume without assigning to it. Of the three carried values, only the box is therefore really exercised.

This matters because the purpose of the dialog is that box, remark and volume confirmed for one file are proposed again for the next. Suppose the dialog handed the take-over a temporary copy of its volume. The stop test would still get "A:\\2.GIF VOL/1" for its second request, because VOL is both the starting value and the value that nobody changes. Losing the remark would be even quieter, because no expectation can mention a value that the stand-in does not record.

I want the stand-in to behave like a user who types something for a particular file. A map named typed, keyed by path, holds the volume and remark to enter there, and a path without an entry leaves both proposals alone. A single pair of values applied on every call would be simpler, but it would hide a loss: each call would restore the values, and only what is proposed before that would tell. With a map the value is typed at one path and has to travel by itself to all later ones, and a second entry can change it halfway through.

The proposed remarks need recording too. Appending the remark to the strings in asked would work, but it would force a rewrite of every existing expectation on asked for no gain. A separate vector, remarks, with one element per call keeps those expectations as they are. It has to be filled before the refusal check, next to asked, so that the two stay parallel and a refused request also shows what it was offered. The typed values are applied after that check, because a refused file confirms nothing.

The first new case mixes the two commands. DISK2 and Strand are typed for the first path, which is taken with Alt-B, and a checkpoint then reads ScanVolume, ScanBox and ScanRemark from the running dialog. Alt-A takes the other two paths. The requests should be "A:\\1.GIF VOL/", "A:\\2.GIF DISK2/1" and "A:\\3.GIF DISK2/2", with the remarks empty, Strand and Strand. Under the present stand-in the same keys would give VOL in all three requests and no trace of a remark. This also pins down that both commands share the carried values.

The second case stays within one Alt-A run and types different values at the first and second paths. The second path must be offered DISK2 and Strand, and the third DISK3 and Hafen. This separates carrying the latest confirmed values from merely keeping the first ones. A loop that held on to the first typed values would pass the mixed case but fail here.

The existing stop test is the natural place for the refusal. There I type the remark Strand at the first path and keep the volume at VOL, so its expectation on asked holds unchanged. The second path is asked for three times, twice refused and once taken, and then the third path follows. The remarks should be one empty string and then Strand four times. This shows that a refusal does not clear the remark, just as the constant box number 1 in those requests already shows it for the box.

I expect these checks to hold with the dialog as it stands: it already carries the box through the same kind of reference, and its public fields sit side by side for all three values. That the dialog passes volume and remark in the same way is an inference from its interface, so it is probably true but worth confirming when the tests run. Apart from the tests, only the include of the standard map header is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,30 @@
 
 namespace {
 
+// What the user types over the proposed volume and remark of one path.
+struct TTyped {
+  std::string volume;
+  std::string remark;
+};
+
 // A take-over that stores whatever it is asked for, except the paths it is
-// told to refuse, and carries a box number of its own on.
+// told to refuse, and carries a box number of its own on, with the volume and
+// remark typed for a path.
 struct TFakeTakeOver {
   Paths asked;
+  std::vector<std::string> remarks;  // the remark proposed with each path asked
   Paths refuse;
+  std::map<std::string, TTyped> typed;  // by path; others keep what is proposed
   bool operator()(const std::string& path, std::string& volume, std::string& box,
                   std::string& remark) {
     asked.push_back(path + " " + volume + "/" + box);
+    remarks.push_back(remark);
     if (std::find(refuse.begin(), refuse.end(), path) != refuse.end()) return false;
     box = std::to_string(asked.size());
+    if (const auto it = typed.find(path); it != typed.end()) {
+      volume = it->second.volume;
+      remark = it->second.remark;
+    }
     return true;
   }
 };
@@ -171,8 +186,35 @@
   EXPECT_EQ(App().TopView(), &App());
 }
 
+TEST_F(FoundDialogTest, ValuesTypedForOnePathAreProposedByBothCommands) {
+  fake.typed["A:\\1.GIF"] = {"DISK2", "Strand"};
+  std::string volume, box, remark;
+  Term().Key("Alt-B").Checkpoint([&] {
+    volume = Dialog()->ScanVolume;
+    box = Dialog()->ScanBox;
+    remark = Dialog()->ScanRemark;
+  });
+  Term().Key("Alt-A");
+  RunDialog();
+  EXPECT_EQ(volume, "DISK2");
+  EXPECT_EQ(box, "1");
+  EXPECT_EQ(remark, "Strand");
+  EXPECT_EQ(fake.asked, (Paths{"A:\\1.GIF VOL/", "A:\\2.GIF DISK2/1", "A:\\3.GIF DISK2/2"}));
+  EXPECT_EQ(fake.remarks, (std::vector<std::string>{"", "Strand", "Strand"}));
+}
+
+TEST_F(FoundDialogTest, TakingAllOverProposesTheValuesTypedLast) {
+  fake.typed["A:\\1.GIF"] = {"DISK2", "Strand"};
+  fake.typed["A:\\2.GIF"] = {"DISK3", "Hafen"};
+  Term().Key("Alt-A");
+  RunDialog();
+  EXPECT_EQ(fake.asked, (Paths{"A:\\1.GIF VOL/", "A:\\2.GIF DISK2/1", "A:\\3.GIF DISK3/2"}));
+  EXPECT_EQ(fake.remarks, (std::vector<std::string>{"", "Strand", "Hafen"}));
+}
+
 TEST_F(FoundDialogTest, TakingAllOverStopsAtAPathNotTaken) {
   fake.refuse = {"A:\\2.GIF"};
+  fake.typed["A:\\1.GIF"] = {"VOL", "Strand"};
   Paths left;
   Term().Key("Alt-A").Checkpoint([&] { left = FoundPaths(App()); });
   // Going on with the refused path first; the single take-over empties the
@@ -183,6 +225,9 @@
   EXPECT_EQ(fake.asked,
             (Paths{"A:\\1.GIF VOL/", "A:\\2.GIF VOL/1", "A:\\2.GIF VOL/1", "A:\\2.GIF VOL/1",
                    "A:\\3.GIF VOL/4"}));
+  // A refusal does not lose the remark.
+  EXPECT_EQ(fake.remarks,
+            (std::vector<std::string>{"", "Strand", "Strand", "Strand", "Strand"}));
   EXPECT_EQ(found.Count(), 0);
 }
 
